The photo decoder double promises 0 and no bitmap when the raw photo file is unreadable, but it does not always keep that promise. If reading the raw file fails part-way, it builds a bitmap from the bytes it has and answers 1. If the last bytes of zp.bmp cannot be stored when the file is closed, it also answers 1, and a failed write leaves a truncated zp.bmp behind. A raw file that cannot be read to its end, or a bitmap that cannot be written in full, should give 0 and leave no partial zp.bmp, so that tests can trust the answer.

The double has a simple contract: 1 means a complete zp.bmp sits next to the raw file, and 0 means the decode failed and produced no bitmap. The code that reads the raw file and the code that writes the bitmap both lose some I/O errors, so the return value and the file on disk can disagree. Code under test that trusts the 1 then works with a wrong or short image, and the failure shows up far from its cause.

On the input side, the loop calls fread until it returns 0, and fread returns 0 both at end of file and after an error. Nothing asks the stream which of the two happened. The only check afterwards is raw.empty(), which catches an error before the first byte but not a later one. Take a raw file of 1500 bytes whose reads fail after the first two 512-byte chunks. Today raw holds 1024 bytes, the check passes, and Decode goes on to build a bitmap from those 1024 bytes and can answer 1. With a std::ferror check after the loop, the same input gives 0 before any output file is opened.

On the output side, written depends only on the count returned by fwrite, and the result of fclose is dropped. With kRowBytes at 308 and kHeight at 126, pixelBytes is 38808, and the 54 header bytes bring the file to 38862. The C library probably keeps the tail of that in its buffer until the close. With a 4096-byte buffer and a disk that has room for exactly 36864 bytes, fwrite can report all 38862 bytes as accepted while the flush of the last 1998 fails inside fclose. Today that answers 1 with a truncated bitmap. Once fclose has to return 0 as well, it answers 0.

The third gap is what stays on disk. When fwrite itself comes up short, the present code does answer 0, but the partial zp.bmp remains, and a test that looks for the file rather than the return value finds one. Calling std::remove on the path after either kind of failure closes that gap. It costs nothing that was still intact, because opening with "wb" has already truncated any earlier bitmap of that name.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier zp.bmp when a write fails. That puts a second file name into the directory for a moment, and a double does not need that much machinery. Removing the partial file is enough for what the header comment promises.

The checks could sit inline in Decode, but the order matters on both sides: ferror has to be asked before fclose, and the remove has to come after it. I prefer two small helpers in the anonymous namespace, ReadRaw and WriteBitmap, each owning one stream from open to close and answering a bool. Decode then only combines their results with the empty check. Everything needed is already in cstdio, so the includes stay as they are, and the header comment should spell out the wider failure cases.

Some cases deliberately keep their result. A raw file that cannot be opened and an empty one still give 0, and a complete read followed by a complete write still gives 1 with the same bytes. If zp.bmp cannot be opened for writing, the answer is 0 and nothing is removed, since the double has written nothing there. An older zp.bmp also survives when the raw file is rejected, because that return comes before the output is touched.

A test can pin down the write side on Linux by making zp.bmp a symbolic link to /dev/full next to a valid raw file: the call should answer 0 and the link should be gone afterwards, whereas today the link stays. A read that fails part-way is harder to provoke with an ordinary file. Passing a directory as the raw path does not tell the two behaviours apart, because no byte arrives and the empty check already gives 0. That side probably needs a fault-injecting file system, or rests on review.

@@ -1,8 +1,9 @@
 // Stand-in for the identity-photo decoder: GetBmp turns the raw photo file
 // into a real 24-bit bitmap "zp.bmp" in the same directory, its pixel bytes
-// the raw bytes repeated, and answers 1.  An empty or unreadable raw file,
-// or a mode other than 1, gives 0 and no bitmap.  Built a second time
-// without the entry point.
+// the raw bytes repeated, and answers 1.  An empty raw file, one that cannot
+// be read to its end, or a mode other than 1 gives 0 and no bitmap; so does a
+// bitmap that cannot be written in full.  Built a second time without the
+// entry point.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,31 @@
 constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
 constexpr std::uint32_t kHeaderBytes = 54;
 
+// Appends the whole file to raw; false when it cannot be opened or a read
+// fails before the end.
+bool ReadRaw(const char* path, std::vector<std::uint8_t>& raw) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  std::uint8_t chunk[512];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) raw.insert(raw.end(), chunk, chunk + n);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Writes the whole bitmap; on a failed write or close the partial file is
+// removed and the answer is false.
+bool WriteBitmap(const std::string& path, const std::vector<std::uint8_t>& bmp) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,14 +55,8 @@
 
 int Decode(const char* rawPath, int mode) {
   if (rawPath == nullptr || mode != 1) return 0;
-  std::FILE* in = std::fopen(rawPath, "rb");
-  if (in == nullptr) return 0;
   std::vector<std::uint8_t> raw;
-  std::uint8_t chunk[512];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) raw.insert(raw.end(), chunk, chunk + n);
-  std::fclose(in);
-  if (raw.empty()) return 0;
+  if (!ReadRaw(rawPath, raw) || raw.empty()) return 0;
 
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(kRowBytes) * kHeight;
   std::vector<std::uint8_t> bmp;
@@ -61,11 +81,7 @@
   std::string path(rawPath);
   const std::size_t slash = path.rfind('/');
   path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "zp.bmp";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-  std::fclose(out);
-  return written ? 1 : 0;
+  return WriteBitmap(path, bmp) ? 1 : 0;
 }
 
 }  // namespace
